The program's own options are spelled out twice: once where the command line is matched, and again by hand in the --help text. Nothing ties the two together, so an option can be added, renamed or given a short form in one and forgotten in the other, and the help then misleads its readers. Please make a single description of each of the program's own options serve both the matching and the help. This is a restructuring only: the same arguments must be accepted with the same results, and the --help output must stay identical, character for character.

The loop in parse recognises the program's own options with three separate comparisons. One if tests for -h or --help, the next for -v or --version, and the third for --restore-reminder. The spellings are literals inside those conditions, and what each option does is the statement below its condition.

The help text holds the same five spellings again. Under "Options:" it has hand-written lines for -h, --help, -v, --version and --restore-reminder, with their descriptions and with the spaces that line them up. The compiler cannot notice when the two copies disagree. A short form added to the condition in parse works without being documented, and a spelling changed only in the help advertises something that parse does not match.

The need is therefore one place that states, for each own option, its names, its effect and its description. I put that in a constexpr std::array named ownOptions, with one OwnOption per entry. The array stands next to the comment that introduces Qt's options, and it follows the same pattern of a constant table that small lookup helpers read.

The alternative is to keep the ifs and have a test search the usage text for each spelling. That only moves the problem, because the test then holds a third list which someone has to remember to extend. Parsing the help text to find the options is worse, since a change to the wording could change what the program accepts.

I also leave Qt's options alone. The help mentions them only as examples in a sentence of its own, so there is no second list of them in that text to keep in step. Their values need rules of their own, and folding them into the same structure would give every own option fields that mean nothing for it.

The three own options have two kinds of effect. Help and version end parsing with a Request that carries only the action, while --restore-reminder sets reminderOnly and lets the loop go on. An entry therefore holds an Action and a bool. Any action other than Action::Run is returned at once, and Action::Run means that parsing continues after the bool has been applied. I combine that bool with the value already in the request, so a later option that also lets parsing continue cannot clear it.

The missing short name of --restore-reminder needs care. I store nullptr for it, and a QLatin1String made from nullptr compares equal to an empty QString. Without a guard, an empty argument would match that entry and set reminderOnly. findOwnOption therefore checks that shortName is set before it compares, and an empty argument goes on to the check for a leading dash, which refuses it as it does today.

Matching stays exact. For "--restore-reminder=x" none of the present comparisons is true, and the comment there says that it is refused as unknown further on. In the new code findOwnOption returns nullptr for it, because neither name equals the whole argument, so it reaches the same later checks. I keep that comment, since it now applies to the lookup as a whole.

Taking "-v" as an example, the present code fails the first condition, meets the second and returns Action::Version with an empty problem and no display. With the table, findOwnOption returns the second entry, whose action is Action::Version, and parse returns a Request with the same values. For "--restore-reminder" followed by "--help", the first argument sets reminderOnly and the second returns a fresh Request with Action::Help, in which reminderOnly is false, both now and afterwards.

The layout of the help has to be reproduced exactly. Descriptions start after 19 characters. "  -h, --help" is 12 characters long and is padded with 7 spaces, and "  -v, --version" is 15 characters long and gets 4. "      --restore-reminder" is 24 characters long, so it does not fit before that column. Its description starts on the next line, behind 19 spaces, as it does in the present text.

helpEntry expresses this as a rule instead of as counted spaces. It writes the short name or six blanks, appends the long name, and then either pads the result to helpColumn or breaks the line. A description with several lines contains plain newlines, and each is replaced by a newline plus the indent. The second line about --restore-reminder, "or end at once when none is kept", therefore lands in the same column as the first. No line gets trailing blanks, because an entry that breaks is not padded first.

In usage the single literal becomes two, with the generated entries between them. The first ends after "Options:" and its newline, and the second begins with the empty line before the paragraph on Qt's own options. The descriptions move into the table unchanged. Building the string at run time costs a few small allocations, which does not matter for a text that main prints on request.

The comment at the top of the file also needs an update. It says that Qt's options are checked against "the tables", which becomes ambiguous once the program's own options have a table too. It also describes usage, refusal and version as having nothing in common with parse, and usage now reads the same constant table. Signatures and the Request type stay as they are, so main keeps calling usage, version and refusal in the same way.

A test should compare the whole "Options:" section with the expected literal text, because a search for single spellings would miss a wrong indent. It should also pin down that an empty argument is refused and does not set reminderOnly, that "--restore-reminder=x" is refused, and that both spellings of help and of version give the matching action. The tests already call usage, so the exact comparison probably fits beside what is there.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments, without the program's name, into one Request and builds the texts main
  * prints for it. parse walks the list once. Help and version end it at once, --restore-reminder
- * sets reminderOnly, and Qt's options are checked against the tables and passed over, with only
+ * sets reminderOnly, and Qt's options are checked against Qt's tables and passed over, with only
  * the -display value kept. The first argument that fits none of these ends parsing with
  * Action::Refuse and a problem text, which refusal wraps into the message for standard error.
- * usage, refusal and version only build texts and share no state with parse.
+ * usage, refusal and version only build texts. usage lists the program's own options from
+ * ownOptions, the constant table that parse matches them against.
  */
 #include "app/commandline.h"
 
@@ -14,6 +15,41 @@
 namespace CommandLine {
 
 namespace {
+
+// One of the program's own options: what parse matches and what usage prints.
+struct OwnOption {
+    const char* shortName; // nullptr for an option with only a long name
+    const char* longName;
+    Action action;     // Action::Run lets parsing go on, any other ends it
+    bool reminderOnly; // whether it sets Request::reminderOnly
+    const char* help;  // '\n' between the lines, none after the last
+};
+
+// In the order --help lists them.
+constexpr std::array ownOptions{
+    OwnOption{
+        "-h",
+        "--help",
+        Action::Help,
+        false,
+        "show this help and end",
+    },
+    OwnOption{
+        "-v",
+        "--version",
+        Action::Version,
+        false,
+        "show the version and end",
+    },
+    OwnOption{
+        nullptr,
+        "--restore-reminder",
+        Action::Run,
+        true,
+        "restore the kept reminder without opening the clock,\n"
+        "or end at once when none is kept",
+    },
+};
 
 // Qt's options as QGuiApplication, QApplication and the X11 and Wayland
 // platforms take them, with one dash or two.
@@ -51,6 +87,19 @@
                        [&](const char* known) { return name == QLatin1String(known); });
 }
 
+// The program's own option that the whole argument spells, or nullptr.
+const OwnOption* findOwnOption(const QString& argument)
+{
+    for (const OwnOption& option : ownOptions) {
+        // A null name would compare equal to an empty argument, so it is not compared at all.
+        if (option.shortName && argument == QLatin1String(option.shortName))
+            return &option;
+        if (argument == QLatin1String(option.longName))
+            return &option;
+    }
+    return nullptr;
+}
+
 // The option's name without its dashes and any "=value".
 QString optionName(const QString& argument)
 {
@@ -65,6 +114,35 @@
     return {Action::Refuse, problem, std::nullopt};
 }
 
+// How many characters stand before an option's description in --help.
+constexpr int helpColumn = 19;
+
+// One option as --help lists it. Names that reach the description's column get a line of their
+// own, and the description starts on the next one.
+QString helpEntry(const OwnOption& option)
+{
+    const QString nextLine = QStringLiteral("\n") + QString(helpColumn, u' ');
+    // A missing short name leaves its place blank, so that the long names line up.
+    QString entry = QStringLiteral("      ");
+    if (option.shortName)
+        entry = QStringLiteral("  %1, ").arg(QLatin1String(option.shortName));
+    entry += QLatin1String(option.longName);
+    if (entry.size() < helpColumn)
+        entry = entry.leftJustified(helpColumn);
+    else
+        entry += nextLine;
+    entry += QString::fromLatin1(option.help).replace(u'\n', nextLine);
+    return entry + QStringLiteral("\n");
+}
+
+QString optionsHelp()
+{
+    QString text;
+    for (const OwnOption& option : ownOptions)
+        text += helpEntry(option);
+    return text;
+}
+
 } // namespace
 
 // Arguments are checked in order and the first decisive one wins: ["--bogus", "--help"] is
@@ -75,14 +153,12 @@
     Request request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
-            return {Action::Help, QString(), std::nullopt};
-        if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
-            return {Action::Version, QString(), std::nullopt};
         // Matched only exactly; "--restore-reminder=x" goes on to the option checks and is refused
         // as unknown.
-        if (argument == QLatin1String("--restore-reminder")) {
-            request.reminderOnly = true;
+        if (const OwnOption* own = findOwnOption(argument)) {
+            if (own->action != Action::Run)
+                return {own->action, QString(), std::nullopt};
+            request.reminderOnly = request.reminderOnly || own->reminderOnly;
             continue;
         }
         // Refuses an empty argument, a lone "-" and anything that does not start with a dash.
@@ -127,13 +203,9 @@
                           "runs while any of its windows is open, an armed reminder's hidden window\n"
                           "included; it ends when the last one is closed.\n"
                           "\n"
-                          "Options:\n"
-                          "  -h, --help       show this help and end\n"
-                          "  -v, --version    show the version and end\n"
-                          "      --restore-reminder\n"
-                          "                   restore the kept reminder without opening the clock,\n"
-                          "                   or end at once when none is kept\n"
-                          "\n"
+                          "Options:\n") +
+           optionsHelp() +
+           QStringLiteral("\n"
                           "Qt's own options, such as -platform NAME, -display DISPLAY or -style STYLE,\n"
                           "are passed on to Qt.\n"
                           "\n"
